The test of `System::run` on a system that refuses process descriptors folds its results into one yes or no. When it fails, the output shows only a wrong exit status, not which run or log line was off. It also covers few endings: an exit code, a run longer than a second and a cancellation requested beforehand.

Make a failure there name the check that broke. Also cover a program ended by a signal, failed starts, a logger that throws, and a cancellation while the program is running. Existing checks must stay as strict as they are.

`runWithoutProcessDescriptors` runs in a forked copy of the test process and does two jobs. It makes the system refuse process descriptors, and then it runs its checks and squeezes them into an `int`: 0 when all hold, 2 when the refusal could not be installed, 1 otherwise. The parent test skips on 2 and otherwise compares the status with 0.

The weakness is the value 1. The checks are chained through `good = good && ...`, and the log comparison is folded into the final `return`. Suppose `sh -c 'exit 3'` came back as 1 instead of 3. Under the present lines `good` becomes false, the `sleep 1.2` and `sleep 30` runs are skipped by short-circuiting, and the copy exits with 1. The parent then reports that `WEXITSTATUS(status)` is 1 where 0 was expected. Nobody can tell from that whether an exit code, the cancellation, the reaping or a log line was wrong.

The second gap is coverage. Without a process descriptor, `run` has to learn of the program's end some other way, so that mode deserves the cases the ordinary one gets. Today it sees a non-zero exit, a zero exit after 1.2 seconds and a cancellation requested before the run starts. A death by signal, a failed start, an exception thrown by the logger and a cancellation that arrives during the wait are checked only where descriptors work, or not in this mode at all.

I split the two jobs. `refuseProcessDescriptors` only installs the seccomp filter, probes it with `pidfd_open` on the process's own pid and returns a `bool`. `withoutProcessDescriptors` takes a body of checks, forks, installs the refusal in the copy, runs the body there and turns the result into an exit status. Each test then reads as ordinary googletest code, and a new case costs a few lines instead of another branch in a chain of booleans.

I considered keeping the single function and giving every check its own exit status. That would name the failing step but not the value it got, and the numbers would need a table to read. Sending text back through a pipe would work too, but googletest already prints failures from the copy. `asUnprivilegedUser` in the test support follows the same convention: failures in its forked copy are printed there and fail the test. Following it keeps the two helpers alike.

In the copy, `EXPECT_EQ` prints the expression and both values as soon as it fails, and `::testing::Test::HasFailure()` decides between 0 and 1 at the end. With the same wrong exit code, the output now names the `System::run` call with 1 and 3, the remaining runs still execute, and the parent fails with a message pointing at the output above. The log comparison becomes an `EXPECT_EQ` on two vectors of `LogLine`, a type that has a stream operator, so a differing line can be read directly.

An exception that leaves the body needs care. If it escaped `withoutProcessDescriptors` inside the copy, it would unwind into the test framework there, and the copy could carry on as a second test runner. The helper therefore catches `std::exception`, records a failure with its text, and still reaches `std::exit`. That exit stays a normal one, because the library in the copy must be able to join the reaper thread that a cancelled run started.

Skipping keeps its meaning. When the refusal cannot be installed, the copy exits with 2 without running the body, and the parent calls `GTEST_SKIP`. That macro returns only from the function it stands in, so the helper's comment says to call it last in a test. I follow that in all the new tests, so nothing runs after a skip.

The existing sequence stays in one test, and its table of expected lines does not change. Splitting it into three tests would lose the fact that a cancelled run works after two finished ones in the same process. The table moves outside the lambda and is captured by reference. The copy uses the fixture's `log`, which is already installed before the fork and has recorded nothing at that point, so a second logger is no longer needed.

Some cases should be the same check in both modes. The signal check and the four failed starts move into the fixture as `checkProgramEndedBySignal` and `checkFailedStarts`, and the ordinary tests call them. For `sh -c 'kill -9 $$'`, both modes now expect 137 and the last line ending in `137 / 89`. In `FailedStartsLeaveNoZombieAndNoDescriptor`, the descriptor count is still taken before and after the four starts, and `hasNoChild()` is still asked at once.

Three tests act on the line that announces a start: two throw from the hook, and one attaches a `Tracer` and cancels. Each matches the line's text on its own, and two of them also parse the process id. The new cases need the same hook twice more, so I put it in `onStart`, backed by `startedProgram`. A line `CreateProcess successful. Process ID 4711` yields 4711, while a line that begins with `Running:` yields no value and the action is not called. In the tracer test, the order of attaching, publishing `child` and cancelling is kept.

The new cancellation case needs the run to be waiting already. It starts `sleep 3600` on another thread, waits until the process id has been published, and then expects the future to stay unready for 200 milliseconds. Only then does it call `requestCancel`. The run must come back within 20 seconds with no value, and the killed program must be reaped. If the run does not return, the test kills the program, so that the future's destructor does not block for an hour.

I stay careful about what I claim for this mode. I do not compare descriptor counts there, because how `run` waits without a process descriptor is its own business and would still have to be checked first. Reaping is asked for through `waitFor(hasNoChild)`, which allows it to happen in the background. The copy starts without children of its own, since a fork does not pass them on, so a remaining child can only come from the runs in the body.

What these tests should pin down is that `run` gives the same answers whether or not the system hands out process descriptors: the code for a signal, 0 for each failed start, the logger's exception passed on, and no value after a cancellation. None of the ordinary tests loses an expectation. The only added dependencies are two standard headers, `<exception>` for the catch and `<functional>` for the bodies and actions passed around.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -71,6 +73,17 @@
   return {LoggingType::Error, "CreateProcess : Cannot initialize process, error code : " + std::to_string(error)};
 }
 
+// The process id in the line that announces a started program; no value for
+// any other line.
+std::optional<pid_t> startedProgram(const LogLine& line)
+{
+  const std::string started = "CreateProcess successful. Process ID ";
+  if (line.text.rfind(started, 0) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(line.text.substr(started.size())));
+}
+
 // Two connected sockets that a child could inherit: opened without
 // close-on-exec, as a host's own sockets may be.
 struct InheritableConnection {
@@ -114,7 +127,39 @@
 
 // The fixture supplies `log`, a LogLines that records each logged line. Tests replace it or hook
 // into it.
-class SystemRunPosix : public Orvan::Testing::LoggingToLines {};
+class SystemRunPosix : public Orvan::Testing::LoggingToLines {
+protected:
+  // Calls `action` with the program's process id while the line that announces its start is being
+  // logged, on the thread of the run. What the action throws comes out of the logger.
+  void onStart(const std::function<void(pid_t)>& action)
+  {
+    log->setHook([action](const LogLine& line) {
+      if (const std::optional<pid_t> program = startedProgram(line)) {
+        action(*program);
+      }
+    });
+  }
+
+  // The checks below hold with and without process descriptors.
+
+  void checkProgramEndedBySignal()
+  {
+    // The shell kills itself with signal 9, so the code is 128 + 9 = 137, which is 0x89 in hex.
+    EXPECT_EQ(System::run("sh -c 'kill -9 $$'", "", nullptr), 137ULL);
+    EXPECT_EQ(log->lines().back(),
+              (LogLine{LoggingType::Info, "Process exited with non-zero code (dec / hex) : 137 / 89"}));
+  }
+
+  void checkFailedStarts()
+  {
+    // There are four kinds of failed start: an unknown program, a missing directory, an unbalanced
+    // quote and an empty command. Each returns 0.
+    EXPECT_EQ(System::run("orvan-no-such-program-7c1e", "", nullptr), 0ULL);
+    EXPECT_EQ(System::run("true", "/nonexistent/orvan/directory", nullptr), 0ULL);
+    EXPECT_EQ(System::run("'unbalanced", "", nullptr), 0ULL);
+    EXPECT_EQ(System::run("", "", nullptr), 0ULL);
+  }
+};
 
 TEST_F(SystemRunPosix, WordsFollowTheShellsQuotingRulesWithoutExpansion)
 {
@@ -187,10 +232,7 @@
 
 TEST_F(SystemRunPosix, ProgramEndedBySignalReports128PlusTheSignal)
 {
-  // The shell kills itself with signal 9, so the code is 128 + 9 = 137, which is 0x89 in hex.
-  EXPECT_EQ(System::run("sh -c 'kill -9 $$'", "", nullptr), 137ULL);
-  EXPECT_EQ(log->lines().back(),
-            (LogLine{LoggingType::Info, "Process exited with non-zero code (dec / hex) : 137 / 89"}));
+  checkProgramEndedBySignal();
 }
 
 TEST_F(SystemRunPosix, ChildFindsTheProgramThroughPath)
@@ -261,12 +303,7 @@
 TEST_F(SystemRunPosix, FailedStartsLeaveNoZombieAndNoDescriptor)
 {
   const std::size_t before = openDescriptorCount();
-  // There are four kinds of failed start: an unknown program, a missing directory, an unbalanced
-  // quote and an empty command. Each returns 0.
-  EXPECT_EQ(System::run("orvan-no-such-program-7c1e", "", nullptr), 0ULL);
-  EXPECT_EQ(System::run("true", "/nonexistent/orvan/directory", nullptr), 0ULL);
-  EXPECT_EQ(System::run("'unbalanced", "", nullptr), 0ULL);
-  EXPECT_EQ(System::run("", "", nullptr), 0ULL);
+  checkFailedStarts();
   EXPECT_EQ(openDescriptorCount(), before);
   EXPECT_TRUE(hasNoChild());
 }
@@ -275,11 +312,7 @@
 {
   // The hook throws once the success line is logged, which happens after the child has been
   // started.
-  log->setHook([](const LogLine& line) {
-    if (line.text.rfind("CreateProcess successful", 0) == 0) {
-      throw std::runtime_error("logger failure");
-    }
-  });
+  onStart([](pid_t) { throw std::runtime_error("logger failure"); });
   const std::size_t before = openDescriptorCount();
   EXPECT_THROW(System::run("sh -c 'exit 4'", "", nullptr), std::runtime_error);
   EXPECT_EQ(openDescriptorCount(), before);
@@ -291,13 +324,9 @@
 {
   // Atomic because the hook writes it on the async thread while the test thread reads it.
   std::atomic<pid_t> child{0};
-  log->setHook([&child](const LogLine& line) {
-    const std::string started = "CreateProcess successful. Process ID ";
-    if (line.text.rfind(started, 0) == 0) {
-      // The child's pid is parsed from the text after the fixed prefix.
-      child = static_cast<pid_t>(std::stol(line.text.substr(started.size())));
-      throw std::runtime_error("logger failure");
-    }
+  onStart([&child](pid_t program) {
+    child = program;
+    throw std::runtime_error("logger failure");
   });
   // The sleep lasts an hour, so a run that waited for it would miss the 20-second bound below.
   auto running = std::async(std::launch::async, [] { System::run("sleep 3600", "", nullptr); });
@@ -417,14 +446,10 @@
   std::atomic<pid_t> child{0};
   // Runs on the run's thread right after the start. The tracer attaches before cancellation, so
   // the killed program's end is reported to the tracer instead of to run.
-  log->setHook([&](const LogLine& line) {
-    const std::string started = "CreateProcess successful. Process ID ";
-    if (line.text.rfind(started, 0) == 0) {
-      const auto program = static_cast<pid_t>(std::stol(line.text.substr(started.size())));
-      tracer = std::make_unique<Tracer>(program);
-      child = program; // published after the tracer
-      token.requestCancel();
-    }
+  onStart([&](pid_t program) {
+    tracer = std::make_unique<Tracer>(program);
+    child = program; // published after the tracer
+    token.requestCancel();
   });
   auto running = std::async(std::launch::async, [&token] { return System::run("sleep 3600", "", &token); });
   const bool returned = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -456,10 +481,9 @@
 
 namespace {
 
-// In a forked copy of this process where the system refuses process
-// descriptors, runs the checks and reports through the exit status: 0 when
-// they hold, 2 when the refusal could not be installed, 1 otherwise.
-int runWithoutProcessDescriptors()
+// Makes the system refuse process descriptors to this process from now on;
+// false when the refusal could not be installed.
+bool refuseProcessDescriptors()
 {
   // A seccomp filter. It loads the architecture and allows everything if it is not x86-64.
   // Otherwise it loads the syscall number, makes pidfd_open fail with ENOSYS, and allows every
@@ -477,26 +501,54 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // An unprivileged process may install a filter only after setting no-new-privileges.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    return 2;
+    return false;
   }
   // Probes the filter on this process's own pid. If pidfd_open does not fail with ENOSYS, as on an
-  // architecture the filter lets through, the case reports 2 and is skipped.
-  if (::syscall(SYS_pidfd_open, ::getpid(), 0) != -1 || errno != ENOSYS) {
-    return 2;
-  }
-
-  auto log = std::make_shared<LogLines>();
-  Logging::setLogger(log);
-  // Covers an exit code, a run that outlives one second, cancellation and reaping, all without
-  // process descriptors.
-  bool good = System::run("sh -c 'exit 3'", "", nullptr) == 3ULL;
-  good = good && System::run("sleep 1.2", "", nullptr) == 0ULL;
-  CancelationToken token;
-  token.requestCancel();
-  good = good && System::run("sleep 30", "", &token) == std::nullopt;
-  good = good && Orvan::Testing::waitFor(hasNoChild);
+  // architecture the filter lets through, nothing is refused.
+  return ::syscall(SYS_pidfd_open, ::getpid(), 0) == -1 && errno == ENOSYS;
+}
+
+// Runs `body`, a test's checks, in a forked copy of this process where the
+// system refuses process descriptors. Failures in the copy are printed there
+// and fail the test; the test is skipped when the refusal cannot be
+// installed. To be called last in a test, since a skip only leaves this
+// function.
+void withoutProcessDescriptors(const std::function<void()>& body)
+{
+  // Forking confines the seccomp filter to the copy; this test process keeps its system calls.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status: 0 when the checks hold, 1 when one fails, 2 without the refusal.
+    int result = 2;
+    if (refuseProcessDescriptors()) {
+      // An exception must not reach the test framework, which would go on in the copy.
+      try {
+        body();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the checks threw: " << exception.what();
+      }
+      result = ::testing::Test::HasFailure() ? 1 : 0;
+    }
+    // A normal exit, so that the copy's library joins the reaper thread
+    // that its own cancelled run started.
+    std::exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Status 2 means the refusal could not be installed, so there is nothing to check.
+  if (WEXITSTATUS(status) == 2) {
+    GTEST_SKIP() << "process descriptors cannot be refused here";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the forked copy, which printed them above";
+}
+
+} // namespace
+
+TEST_F(SystemRunPosix, WorksWhereTheSystemRefusesProcessDescriptors)
+{
   // Process ids are replaced by "<id>" so the log can be compared line by line.
-  const Lines lines = LogLines::withoutProcessId(log->lines());
   const Lines expected{
       {LoggingType::Info, "Running: 'sh -c 'exit 3''\n\tfrom: ''"},
       {LoggingType::Info, "CreateProcess successful. Process ID <id>"},
@@ -511,27 +563,59 @@
       {LoggingType::Info, "Cancellation of process is requested"},
       {LoggingType::Info, "TerminateProcess called with success"},
   };
-  return good && lines == expected ? 0 : 1;
-}
-
-} // namespace
-
-TEST_F(SystemRunPosix, WorksWhereTheSystemRefusesProcessDescriptors)
-{
-  // Forking confines the seccomp filter to the copy; this test process keeps its system calls.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A normal exit, so that the copy's library joins the reaper thread
-    // that its own cancelled run started.
-    std::exit(runWithoutProcessDescriptors());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 2 means the refusal could not be installed, so there is nothing to check.
-  if (WEXITSTATUS(status) == 2) {
-    GTEST_SKIP() << "process descriptors cannot be refused here";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  // An exit code, a run that outlives one second, cancellation and reaping, one after the other in
+  // the same process.
+  withoutProcessDescriptors([this, &expected] {
+    EXPECT_EQ(System::run("sh -c 'exit 3'", "", nullptr), 3ULL);
+    EXPECT_EQ(System::run("sleep 1.2", "", nullptr), 0ULL);
+    CancelationToken token;
+    token.requestCancel();
+    EXPECT_EQ(System::run("sleep 30", "", &token), std::nullopt);
+    EXPECT_TRUE(Orvan::Testing::waitFor(hasNoChild));
+    EXPECT_EQ(log->linesWithoutProcessId(), expected);
+  });
+}
+
+TEST_F(SystemRunPosix, WithoutProcessDescriptorsASignalStillReports128PlusTheSignal)
+{
+  withoutProcessDescriptors([this] { checkProgramEndedBySignal(); });
+}
+
+TEST_F(SystemRunPosix, WithoutProcessDescriptorsFailedStartsLeaveNoZombie)
+{
+  withoutProcessDescriptors([this] {
+    checkFailedStarts();
+    EXPECT_TRUE(Orvan::Testing::waitFor(hasNoChild));
+  });
+}
+
+TEST_F(SystemRunPosix, WithoutProcessDescriptorsAnExceptionFromTheLoggerLeavesNoZombie)
+{
+  withoutProcessDescriptors([this] {
+    onStart([](pid_t) { throw std::runtime_error("logger failure"); });
+    EXPECT_THROW(System::run("sh -c 'exit 4'", "", nullptr), std::runtime_error);
+    EXPECT_TRUE(Orvan::Testing::waitFor(hasNoChild));
+  });
+}
+
+TEST_F(SystemRunPosix, WithoutProcessDescriptorsCancellationEndsARunThatIsWaiting)
+{
+  withoutProcessDescriptors([this] {
+    CancelationToken token;
+    std::atomic<pid_t> child{0};
+    onStart([&child](pid_t program) { child = program; });
+    auto running = std::async(std::launch::async, [&token] { return System::run("sleep 3600", "", &token); });
+    EXPECT_TRUE(Orvan::Testing::waitFor([&child] { return child.load() != 0; }));
+    // Nothing ends the run yet, and the pause lets it begin its wait.
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    token.requestCancel();
+    const bool returned = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!returned && child.load() > 0) {
+      ::kill(child, SIGKILL); // lets the blocked run end
+    }
+    ASSERT_TRUE(returned) << "the cancellation did not end the run";
+    EXPECT_EQ(running.get(), std::nullopt);
+    EXPECT_TRUE(log->contains("TerminateProcess called with success"));
+    EXPECT_TRUE(Orvan::Testing::waitFor(hasNoChild));
+  });
+}
